The tests for the two paste formats that carry a goods line set the box text in code and press 识别. Sellers press 粘贴, so add coverage that this button alone fills the item and recipient fields from clipboard text, with the goods line first and with it last.

The test that ends with the checks for 衬衫, 红色XL and 北京市 reaches those values through SpeedButton4, the 识别 button. That pins down recognition of a goods line, but not the shorter way a seller takes, where SpeedButton5 reads the clipboard and recognises it in one click. If 粘贴 lost the line break, or skipped the item fields in these formats, the checks after SpeedButton4->Click() would still hold.

I want a separate test that uses only 粘贴 and covers both formats in one editor. Clipboard text usually has bare line feeds, and the line break is what separates the goods from the address, so the new inputs use "\n". TMemo returns its lines with CR LF, so recognition should get the same text as it does when the box is filled in code. I also considered replacing SpeedButton4 in the present test, but that would drop the coverage of 识别, so I leave it alone.

For RadioButton2 the clipboard starts with "连衣裙 红色XL 2" and continues with the recipient line. One click should leave 连衣裙 in ComboBox5, 红色XL in Edit15, 2 in Edit3 and 张三 in Edit5. For RadioButton3 the goods line comes last and is the single word 衬衫. ComboBox5 should then become 衬衫 and ComboBox2 北京市, while Edit15 keeps 红色XL, because one word names no variant. That last check depends on the first paste, which is why both run in sequence.

Both pastes need the same three steps, so a small helper in the fixture, next to orderRows, carries them. It empties Memo1 first, so the second paste does not depend on what the first one left in the box. Whether 粘贴 replaces or extends existing text is a different question, which this test does not try to settle. No program code has to change, and an unanswered dialog already fails a test in AppTest, so I add no separate check for messages.

@@ -19,6 +19,14 @@
         return Form10;
     }
 
+    // 粘贴 pressed on an emptied box, with `text` on the clipboard.
+    void pasteByButton(TForm10* e, const QString& text)
+    {
+        e->Memo1->Clear();
+        Clipboard()->SetAsText(text);
+        e->SpeedButton5->Click();
+    }
+
     int orderRows()
     {
         TADOQuery q;
@@ -89,6 +97,24 @@
     EXPECT_EQ(Form1->pasteFormat, 5);
     e->Memo1->SetText("李四 13912345678 北京市朝阳区建国路88号\r\n衬衫");
     e->SpeedButton4->Click();
+    EXPECT_EQ(e->ComboBox5->Text(), "衬衫");
+    EXPECT_EQ(e->Edit15->Text(), "红色XL"); // one word: variant kept
+    EXPECT_EQ(e->ComboBox2->Text(), "北京市");
+}
+
+// 粘贴 alone fills the item as well: the goods line first, then last.
+TEST_F(PasteBoxTest, PasteFillsTheItemFromTheGoodsLine)
+{
+    TForm10* e = openEditor();
+    e->RadioButton2->SetChecked(true);
+    pasteByButton(e, "连衣裙 红色XL 2\n张三 13800138000 广东省深圳市南山区粤海街道科技园1号");
+    EXPECT_EQ(e->ComboBox5->Text(), "连衣裙");
+    EXPECT_EQ(e->Edit15->Text(), "红色XL");
+    EXPECT_EQ(e->Edit3->Text(), "2");
+    EXPECT_EQ(e->Edit5->Text(), "张三");
+
+    e->RadioButton3->SetChecked(true);
+    pasteByButton(e, "李四 13912345678 北京市朝阳区建国路88号\n衬衫");
     EXPECT_EQ(e->ComboBox5->Text(), "衬衫");
     EXPECT_EQ(e->Edit15->Text(), "红色XL"); // one word: variant kept
     EXPECT_EQ(e->ComboBox2->Text(), "北京市");
